Confirming the difficulty dialog checks only the question type that is open. Another type may hold a stored pick larger than its available count, and the dialog still closes and hands that number to the caller. Confirming should check the stored picks of every type in the current mode. On a violation the dialog should stay open, say which type, difficulty and numbers are wrong, set those picks to 0 and go to that type. Also, when a type is opened and its stored picks fail the check, the count label must not keep showing the previous total.

Image2Click is the confirming handler. It runs ValidateCounts, returns if that fails, then calls Edit1Exit to store the picks and finally calls accept. ValidateCounts compares the text of each edit with the label beside it, and the edits show the picks of one type in one mode. StringGrid1, however, holds the picks of every type. So the check covers one row of the grid, while accept confirms all of them.

The other rows can be wrong without the user having typed anything in this opening. The grid is filled from the rows that the caller passes to load, and each row carries its picks and its available counts separately. If the range offers fewer questions than it did when the picks were made, a stored pick can exceed its count. The user meets the problem only by opening that type, which nothing obliges them to do.

The caller makes this matter. After the dialog closes, TFormQUES2 asks isQuestionMode for the mode and reads a type's picks through hiddenRow. It takes an index, so it probably goes through all the types. An excessive pick in a type that was never opened therefore probably travels on into the drawing of questions, where it is harder to explain than it is here.

Take two types in question mode. The first is open and its picks are within bounds. The second, described as Cloze, offers 2 questions of difficulty A and has a stored pick of 7. Today, pressing the confirm button validates the first type, stores it and calls accept, and hiddenRow(1) still gives 7 in its first column. No box appears at all, because nothing compares 7 with 2.

With the new code, the same click stores the first type and then walks over m_rows. For the second row the comparison of 7 with 2 fails, so a box appears. Its first line is 題型「Cloze」的數量不可大於總數! and its second is 難度A:7,總數 2. After that the grid cell is set to 0, ComboBox1 moves to the Cloze type, the A edit gets the focus with its text selected, and the handler returns without calling accept.

The shortest solution would be to set the index of ComboBox1 to the offending type and let the existing check complain. ComboBox1Change ends in Edit1Exit, which leads to ValidateCounts and its box, so the user would get 不可大於總數! and an emptied edit. I decide against it. That text suits a number the user has just typed, but here the number was stored earlier, and the box would not say what it was or what the limit is.

Showing the detailed box and then changing the index has the opposite problem, because the generic box would follow it at once. That is why the excessive cells are set to 0 before setCurrentIndex. When ComboBox1Change then fills the edits from the grid, every pick is within its count and the second box does not appear. The order of these steps matters, so I put a comment beside them.

Setting the cells to 0 is also in keeping with how the dialog treats an excessive number elsewhere. ValidateCounts clears the edit, and an empty edit becomes 0 on a later check. It does have one consequence for cancelling: if the user sees the new box and then cancels, the reset picks remain in the grid. The comment at the Image3 connection speaks only of picks stored by Edit1Exit, so it has to mention this case as well.

One box covers one type and lists each of its difficulties that are over the limit. Listing all types in a single box looks tempting, but the dialog can open only one of them, and the user would have to remember the rest. With one type per click, the box always describes what is on screen once it closes. If a third type is also wrong, the next click on the confirm button finds it.

I check only the current mode. The file's opening comment says that the edits show and write back just the four columns of that mode, and the caller asks for the mode along with the picks. A bad answer count should probably not block someone who is confirming question counts. modeColumn already maps a difficulty to the right column, so the loop picks availQues or availAns by the same isQuestionMode call.

The comparison itself should exist once. ValidateCounts has it inline as label less than edit, and I move that into a small function, exceedsAvailable, that both checks call. Equal numbers still pass, and text that is not a number still counts as 0 because toInt gives 0. The box in ValidateCounts keeps its caption and text, since the user is looking at the edit that gets cleared and focused. The header stays as it is, so the new helpers live in an unnamed namespace.

There is a related fault in ComboBox1Change. It relies on Edit1Exit to refresh LabelCount, but Edit1Exit probably writes the total only after ValidateCounts succeeds. Suppose the previous type has a total of 6 and the newly opened one stores 7 where 2 are available. The box appears, the edit is cleared, and the label goes on showing 6, which belongs to the other type. Emptying the label just before the call removes that, and a successful check fills it immediately.

Difficulty D needs a little care. The loop covers four difficulties, as ValidateCounts does, so a stored D pick over its count is reported too. Whether the D edit is on screen for every subject still has to be checked. If it is hidden, setFocus does nothing useful there, but the user is not trapped, because the pick is already 0 and the next click does not stop at it again.

A test should load two types, make the second exceed its count, and click the confirm button with the first one open. It should pin down that exactly one box appears, that its text holds the description, the letter, the pick and the count, that the dialog is not accepted, and that hiddenRow(1) reads 0 in that column. A second click should accept. Further cases are a pick equal to its count, an excess only in the other mode, and an empty LabelCount after switching to a type that fails.

@@ -4,7 +4,8 @@
  * available count in the label beside it. load copies the rows into m_rows and into the
  * eight-column StringGrid1, which holds every type's picks. The edits show and write back only the
  * four grid columns of the current mode. That mode is held by which of ImageAns and ImageQues is
- * visible, so setQuestionMode must run before ComboBox1Change reads it.
+ * visible, so setQuestionMode must run before ComboBox1Change reads it. Confirming checks the
+ * stored picks of every type in the current mode, not only those of the type in the edits.
  */
 #include "compose/TFormQUES2a.h"
 #include "ui_TFormQUES2a.h"
@@ -15,6 +16,51 @@
 #include <QShowEvent>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+
+namespace {
+
+// One stored pick that asks for more than its type offers at that difficulty.
+struct OverPick
+{
+    int difficulty; // 0 to 3 for A to D, the index that edit, label and modeColumn take
+    int pick;
+    int available;
+};
+
+// The comparison behind both the check of the edits and the check of the stored picks. Text that
+// is not a number counts as 0 on either side.
+bool exceedsAvailable(const QString& pick, const QString& available)
+{
+    return available.toInt() < pick.toInt();
+}
+
+// The picks, in the order A to D, that exceed the available count at the same index.
+QList<OverPick> findOverPicks(const std::array<QString, 4>& picks, const std::array<QString, 4>& available)
+{
+    QList<OverPick> over;
+    for (int i = 0; i < 4; ++i) {
+        if (exceedsAvailable(picks[i], available[i]))
+            over.append(OverPick { i, picks[i].toInt(), available[i].toInt() });
+    }
+    return over;
+}
+
+// Names the type on the first line, then gives one line per pick with its difficulty, the pick
+// and the available count.
+QString overPickText(const QString& description, const QList<OverPick>& over)
+{
+    QStringList lines;
+    lines << QStringLiteral("題型「%1」的數量不可大於總數!").arg(description);
+    for (const OverPick& item : over) {
+        lines << QStringLiteral("難度%1:%2,總數 %3")
+                     .arg(QChar('A' + item.difficulty))
+                     .arg(item.pick)
+                     .arg(item.available);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormQUES2a::TFormQUES2a(QWidget* parent)
     : QDialog(parent)
@@ -37,8 +83,8 @@
     connect(m_ui->ImageAns, &QToolButton::clicked, this, &TFormQUES2a::ImageAnsClick);
     connect(m_ui->ImageQues, &QToolButton::clicked, this, &TFormQUES2a::ImageQuesClick);
     connect(m_ui->Image2, &QToolButton::clicked, this, &TFormQUES2a::Image2Click);
-    // Cancel runs no validation, but picks already stored by Edit1Exit stay in the grid and are
-    // still returned by hiddenRow.
+    // Cancel runs no validation, but picks already stored by Edit1Exit, or reset to "0" by a
+    // refused Image2Click, stay in the grid and are still returned by hiddenRow.
     connect(m_ui->Image3, &QToolButton::clicked, this, &QDialog::reject);
 }
 
@@ -166,6 +212,9 @@
         // Each edit shows the stored pick of its column in the current mode.
         edit(i)->setText(hiddenRow(k).value(modeColumn(i)));
     }
+    // The total on show belongs to the previous type or mode. It must not stay beside the new
+    // edits when the check below fails and no new total is written.
+    m_ui->LabelCount->setText(QString());
     // Checks the loaded picks against the labels just set and refreshes the LabelCount total.
     Edit1Exit();
 }
@@ -192,7 +241,7 @@
         }
         // The label holds the available count: label "5" with edit "7" shows the message, clears
         // and focuses the edit, and returns false. A non-numeric label counts as 0.
-        if (label(i)->text().toInt() < field->text().toInt()) {
+        if (exceedsAvailable(field->text(), label(i)->text())) {
             ShowMsgBox(QStringLiteral("Quellon命題系統"), QStringLiteral("不可大於總數!"), 0);
             field->clear();
             field->setFocus();
@@ -229,5 +278,28 @@
         return;
     // Stores the final picks before accepting, so hiddenRow returns them to the caller.
     Edit1Exit();
+    // The edits cover one type only. The picks that load stored for the other types may exceed
+    // what those types offer, and the caller can read them as well.
+    for (int k = 0; k < m_rows.size(); ++k) {
+        const DifficultyDialogRow& row = m_rows[k];
+        const QStringList stored = hiddenRow(k);
+        std::array<QString, 4> picks;
+        for (int i = 0; i < 4; ++i)
+            picks[i] = stored.value(modeColumn(i));
+        const QList<OverPick> over = findOverPicks(picks, isQuestionMode() ? row.availQues : row.availAns);
+        if (over.isEmpty())
+            continue;
+        ShowMsgBox(QStringLiteral("Quellon命題系統"), overPickText(row.description, over), 0);
+        // The cells are reset before the type is opened; otherwise ComboBox1Change would find the
+        // same picks and ValidateCounts would show a second box for them.
+        for (const OverPick& item : over)
+            m_ui->StringGrid1->setItem(k, modeColumn(item.difficulty), new QTableWidgetItem(QStringLiteral("0")));
+        m_ui->ComboBox1->setCurrentIndex(k);
+        QLineEdit* first = edit(over.first().difficulty);
+        first->setFocus();
+        first->selectAll();
+        // One type at a time: the next click finds the next type that is over, if any.
+        return;
+    }
     accept();
 }
